Several checks in the clip and text field tests pass even when the behaviour they describe is broken. The frame test says an out-of-range number is ignored, not clamped, but asks for it only from the last frame, where both look alike. Redraws for NaN heights and for style names are counted only after two calls, so mistakes can cancel out. The skin test never shows that the new width redraws the clip. The word-wrap check never tries a shorter text. These tests should fail when such behaviour breaks, without changes to the library.

The weakness here is in the logic of the tests, not in the clips themselves. Several checks read a result at a moment when a correct program and a broken one give the same value. A test like that documents a rule without protecting it, so a later change to AdvancedClip could break the rule while every test still passes.

The clearest case is the frame test. Its comment says that a number past the last frame is ignored, not clamped. The call gotoAndStop(9) comes while the clip stands on frame 3, and the test's labels end with "slate" on that same frame, which is the last one. If the clip clamped 9 to 3, it would already be there, so currentFrame() would still return 3 and a clip that signals only real moves would emit nothing. The later move to frame 1 would then bring the count to 2, exactly what the test expects.

The same request made from frame 1 separates the two rules. A clip that ignores 9 stays on 1, whereas a clip that clamps it ends on 3 and reports one more change. I keep the request from frame 3, because it still catches a clip that stores 9 as its frame, and repeat it after the return to frame 1. I take the expected result from the rule that the comment already states, so I am not inventing a new contract.

The signal check in that test is also too coarse. The lambda discards the frame number and only increments an integer, and that integer is read once, at the end. A spurious signal for the unknown label could therefore hide a missing signal for the return to frame 1, since the total would still be 2. Nothing reads currentFrame() after that return either. Recording the emitted numbers in a QList<int> and comparing the list after each step settles both points: it holds 3 after "slate", stays the same after "unknown" and after the first 9, and ends as 3 followed by 1. After the return I also expect the label "felt", which belongs to frame 1.

The size test has a similar flaw with its pairs of calls. setStyleName is called twice with "a", and only then is draws compared with 6. Suppose the comparison inside setStyleName were inverted, so that it stored the name but redrew only when the name was equal to the stored one. The first call would leave the count at 5 and the second would raise it to 6, so the test would pass on the exact opposite of the intended rule. With a check after each call, the first one finds 5 where it expects 6 and fails.

The two NaN calls deserve the same treatment. The count goes from 3 to 5 across both, which says nothing about how the redraws are shared between them. The first call clears a real height of 80 and should give 4. The second replaces NaN with NaN and should give 5, because NaN never equals itself. I check both counts, and after the first call I also check that hasExplicitHeight() is false and that the height is back at the measured 25. The existing check of the height after the second call stays, and I add that the width of 300 is untouched by clearing the height.

In the skin test, the comment says that the new width redraws the clip and that this must not run the factory again. The only evidence is that made equals 1, and that also holds if setWidth(10) does not redraw at all. In that case the check proves nothing about the factory. The test needs to know that a second draw took place before the factory count means anything.

draw() is protected, and SkinnableAdvancedClip offers no count of its draws, so the test needs a small subclass. CountingClip already shows the pattern, but it derives from AdvancedClip and has no skin. The new CountingSkinnedClip therefore derives from SkinnableAdvancedClip, increments a counter and then calls the base draw(), so the skin is still made by the real code. An alternative is to infer the redraw from something the skin does, but that would tie the test to details of the skinning that it does not otherwise care about.

With that class, polish() should leave draws at 1 and made at 1, and setWidth(10) should raise draws to 2 while made stays at 1. I also keep the pointer from the first draw and compare it with skin() afterwards, since a skin that stays should be the same object. The skin should stand on frame 1 before gotoAndStop(2), so that the following check of frame 2 shows a move. The style is still set before polish(), because the test goes on constructing the clip with new.

The word-wrap check has a smaller gap of the same kind. It expects a long text to take more than two lines and more than two line heights, but a box that only ever grows would satisfy that. Setting the text to "one" afterwards should give a single line, the same width of 80 and a smaller height. I compare with the earlier height instead of an exact number, because the height depends on the font that the system provides. A word of three letters fits easily into 80 units at an ordinary default font size.

The header comment says that the counts include the draw made by create(). The skin test will now count draws on a clip made with new, where the first draw comes from polish(), so the comment has to mention that case too. No include is needed: QList comes with the QStringList that AdvancedClip.h already includes, and the other calls are declared in the headers that the tests use.

Every existing expectation keeps its meaning, and the total of two frame changes survives as a list of two entries. The one assumption that I would confirm on the first run is that gotoAndStop really ignores 9 from frame 1, because until now only the comment has said so. If that expectation fails, the fault lies in the clip or in the stated rule, and the test will have done its job by showing it.

@@ -3,7 +3,7 @@
  * field's measuring. AdvancedClip::create() constructs a clip and draws it once; after that a
  * changed size or style name draws it again. Skins build on this, being made from a style value
  * during drawing and then taking over the frames. The counts in these tests therefore include the
- * draw made by create().
+ * draw made by create(), or by polish() where a test makes the clip with new.
  */
 #include "library/display/AdvancedClip.h"
 #include "library/display/SkinnableAdvancedClip.h"
@@ -29,6 +29,23 @@
 protected:
     void draw() override { ++draws; }
     QRectF contentRect() const override { return QRectF(0, 0, 40, 25); }
+};
+
+// Counts the draws of a clip with a skin, so that a test can tell that a redraw took place. The
+// skin itself is still made by the base class.
+class CountingSkinnedClip : public SkinnableAdvancedClip
+{
+    Q_OBJECT
+
+public:
+    int draws = 0;
+
+protected:
+    void draw() override
+    {
+        ++draws;
+        SkinnableAdvancedClip::draw();
+    }
 };
 
 // A base constructor cannot reach a subclass's override of a virtual method, so the first draw has
@@ -55,13 +72,19 @@
     clip->setActualSize(300, 80);
     EXPECT_EQ(clip->draws, 3);
     EXPECT_EQ(clip->height(), 80);
-    // NaN clears the set height, so the clip goes back to its measured 25. The second call redraws
-    // too, which takes the count from 3 to 5.
+    // NaN clears the set height, so the clip goes back to its measured 25.
     clip->setHeight(std::nan(""));
+    EXPECT_EQ(clip->draws, 4);
+    EXPECT_FALSE(clip->hasExplicitHeight());
+    EXPECT_EQ(clip->height(), 25);
+    // The stored height is NaN by now, and the same call still redraws.
     clip->setHeight(std::nan(""));
     EXPECT_EQ(clip->draws, 5) << "NaN never equals the stored size";
     EXPECT_EQ(clip->height(), 25);
+    EXPECT_EQ(clip->width(), 300) << "clearing the height leaves the width";
+    // Counted after each call: a redraw on the second call only would give the same total.
     clip->setStyleName(QStringLiteral("a"));
+    EXPECT_EQ(clip->draws, 6);
     clip->setStyleName(QStringLiteral("a"));
     EXPECT_EQ(clip->draws, 6);
 }
@@ -71,19 +94,29 @@
     std::unique_ptr<AdvancedClip> clip(AdvancedClip::create<AdvancedClip>());
     // Frames count from 1, so the third label belongs to frame 3. A frame may go without a label.
     clip->setFrames(3, {QStringLiteral("felt"), QString(), QStringLiteral("slate")});
-    int changes = 0;
-    QObject::connect(clip.get(), &AdvancedClip::frameChanged, [&changes](int) { ++changes; });
+    // The frames emitted, in order, so that a missing change cannot be made up by a spurious one.
+    QList<int> changes;
+    QObject::connect(clip.get(), &AdvancedClip::frameChanged,
+                     [&changes](int frame) { changes.append(frame); });
     clip->gotoAndStop(QStringLiteral("slate"));
     EXPECT_EQ(clip->currentFrame(), 3);
     EXPECT_EQ(clip->currentLabel(), QStringLiteral("slate"));
+    EXPECT_EQ(changes, QList<int>{3});
     clip->gotoAndStop(QStringLiteral("unknown"));
     EXPECT_EQ(clip->currentFrame(), 3);
-    // A number past the last frame is ignored, not clamped, and emits nothing. Only the moves to 3
-    // and back to 1 make up the two changes.
+    EXPECT_EQ(changes, QList<int>{3}) << "an unknown label emits nothing";
+    // A number past the last frame is ignored, not clamped, and emits nothing. On the last frame
+    // a clamped number would look the same, so it is asked for again from frame 1.
     clip->gotoAndStop(9);
     EXPECT_EQ(clip->currentFrame(), 3);
+    EXPECT_EQ(changes, QList<int>{3});
     clip->gotoAndStop(1);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(clip->currentFrame(), 1);
+    EXPECT_EQ(clip->currentLabel(), QStringLiteral("felt"));
+    EXPECT_EQ(changes, (QList<int>{3, 1}));
+    clip->gotoAndStop(9);
+    EXPECT_EQ(clip->currentFrame(), 1) << "ignored, not clamped to 3";
+    EXPECT_EQ(changes, (QList<int>{3, 1}));
 }
 
 TEST(AdvancedClipTest, NamedChildrenByPath)
@@ -105,7 +138,7 @@
     EXPECT_EQ(plain->skin(), nullptr);
 
     // Built with new and not with create(), so that the skin style is set before polish() draws.
-    std::unique_ptr<SkinnableAdvancedClip> skinned(new SkinnableAdvancedClip);
+    std::unique_ptr<CountingSkinnedClip> skinned(new CountingSkinnedClip);
     int made = 0;
     skinned->setStyle(QStringLiteral("skin"), QVariant::fromValue(ClipFactory([&made] {
                           ++made;
@@ -114,10 +147,16 @@
                           return skin;
                       })));
     skinned->polish();
-    ASSERT_NE(skinned->skin(), nullptr);
+    AdvancedClip *skin = skinned->skin();
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(skinned->draws, 1);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(skin->currentFrame(), 1);
     // The new width redraws the clip, which must not run the factory a second time.
     skinned->setWidth(10);
+    EXPECT_EQ(skinned->draws, 2) << "without a redraw the factory could not run again anyway";
     EXPECT_EQ(made, 1) << "a skin, once made, stays";
+    EXPECT_EQ(skinned->skin(), skin);
     skinned->gotoAndStop(2);
     EXPECT_EQ(skinned->skin()->currentFrame(), 2);
     // The frame change goes to the skin only; the clip's own frame number stays at 1, so code that
@@ -147,6 +186,12 @@
     EXPECT_EQ(wrapped.width(), 80);
     EXPECT_GT(wrapped.numLines(), 2);
     EXPECT_GT(wrapped.height(), 2 * QFontMetricsF(wrapped.font()).height());
+    // A shorter text takes the height back down, again at the same width.
+    qreal tallHeight = wrapped.height();
+    wrapped.setText(QStringLiteral("one"));
+    EXPECT_EQ(wrapped.width(), 80);
+    EXPECT_EQ(wrapped.numLines(), 1);
+    EXPECT_LT(wrapped.height(), tallHeight);
 }
 
 TEST(TextFieldTest, MarkupIsShownAsTyped)
